The tests of which leg to place first all rest on one fixed history: five trades, one bookmaker with two slips and the other with none. So they never show that a cut stake counts as a slip, that better odds do not, that equal shares give no advice, or that a bookmaker with fewer than five marked legs is left out. Let a test choose what each bookmaker did with its legs, and pin those cases in the planner. Also cover two outcomes at one bookmaker, a line wholly at one bookmaker, and placing the same line again after more legs were marked.

The Journal fixture decides everything these tests can say. Its constructor loops over i from 0 to 4, rejects the first bookmaker's leg when i is 0, takes it at 2.00 instead of 2.10 when i is 1, and takes every other leg exactly as planned. The first bookmaker therefore always has two slips in five legs and the second always has none in five. No test can ask for another history, because the constructor takes no arguments.

That leaves most of the rule untested from the windows' side. The advice goes to the bookmaker with the greatest share of legs that were rejected, or placed at worse odds or a smaller stake. A bookmaker needs at least five marked legs to have a share at all, and a tie gives no advice. The fixed history exercises only the rejection and the lower odds, at exactly five legs, against a share of zero. A regression in how cut stakes are counted, how ties are settled or how four legs are treated would pass unnoticed.

I could add a second fixture for each case, but each would repeat the recording of the trade and its marking. I would rather let the one fixture take its history as an argument and keep the present history as the default, so that `Journal j;` means what it means today.

For the history I use two texts of equal length, one per bookmaker, with one sign per trade. An equals sign is a leg taken as planned, a plus is higher odds, a minus is lower odds, a less-than sign is a smaller stake, an x is a rejection, and a question mark is a leg still to place. The default pair is "x-===" and "=====", which reproduces the old loop: a rejection, a leg at 2.00, and three legs at the planned 2.10, beside five legs as planned. An enum with a list of values would also work, but plain QString values go straight into QTest data columns, and a row then reads as a small picture of the history.

The question mark matters more than it looks. Every trade in the fixture has a leg at each bookmaker, so without it both would always have the same number of legs. A leg that is never marked stays planned and does not count for placing, so "x---?" gives the first bookmaker four legs while the second can still have five. This also checks that unmarked legs are left out.

The marking moves into a helper that takes the recorded leg and its sign. For a leg taken as planned it passes the leg's own odds and stake back to `markPlaced`, which are the planned figures while the leg is still planned. Lower odds are 2.00 for either bookmaker, below both 2.10 and 2.05, and higher odds are 2.20, above both. The smaller stake is 200, below both 246.99 and 253.01. I avoid rejecting both legs of one trade, since that probably voids the whole trade and would bring in a question that is not about advice.

Trade times need some care once a test can add trades after construction. The present time comes from the loop index, so a second round would start again at the first hour. A counter kept in the fixture makes each trade one hour later than the one before, and the clock still stands 60 seconds after the trade when its legs are marked. If the two texts differ in length the fixture stops with `qFatal`, because a silently shortened history would make a row claim something it does not test.

The table then states the rule case by case for a line at both bookmakers. Take "x---?" against "=====". The old fixture could not express this history at all; it always produced two slips in five and 40 %. With the new fixture the first bookmaker has four legs, all slipped, which is too few, and the second has a share of zero, so the planner shows no advice and marks no row.

Changing only the last sign of each text shows the boundary from both sides. With "x----" against "=====" the first bookmaker has five legs, all slipped, and the planner names it with 100 %. With "x---?" against "====-" the first still has too few legs, so it must not hold back the second, which is named with one slip in five, 20 %.

The remaining rows cover the kinds of slip and the arithmetic. Two cut stakes in five give 40 %, five legs at better odds lose to a single leg at worse odds, and a history without a slip gives no advice. Two slips in five on both sides is a tie, and gives no advice either. Three slips in ten against two in five must name the second bookmaker, because 40 % is more than 30 % although it has fewer slips. One slip in six is 16.67 %, so the sentence must say 17 %.

Each row looks at the planner window and not at the pure function, because this file is about what the windows say. It checks whether the advice label is visible, its sentence when a bookmaker is expected, and the bookmaker label of both rows, so a wrong "(first)" mark fails too. The window is shown before visibility is read, because `isVisible` is false for every child of a window that was never shown.

A bookmaker can also hold two outcomes of a three-way line. The planner's contract is that the rows of the advised bookmaker are marked, in the plural, so with the first bookmaker on outcomes one and three both rows must carry the mark while the second stays plain. For this, `plannerLine` gets an optional third bookmaker, and its two-argument calls keep building two legs. When both outcomes of a two-way line are at one bookmaker there is no order to advise, so the label must be hidden and neither row marked, even though that bookmaker has a 40 % share.

The last case is about when the bookmaker windows read the journal. The reader is asked once per Place Trades, so legs marked afterwards must not alter a sentence already shown. Starting from the default history, five more trades with "=====" and "xxx--" leave the first bookmaker at two slips in ten and the second at five in ten. The window must keep naming the first with 40 % until the same line is placed again, and then name the second with 50 %, after exactly two reads. This differs from placing another line, because the same windows serve the same line.

The new cases build the expected sentence with a small helper, because it varies only in the name and the percentage. The checks already in the file keep their literal sentences, so the wording itself stays pinned independently of that helper. The file's opening comment describes the fixed history as the only one, so it has to say that a test may choose another. Nothing in the program changes, and every new expectation follows from the documented rule for advice.

@@ -1,5 +1,5 @@
 // Which leg to place first, as the stake planner and a line's bookmaker windows say it, from a real journal where
-// one bookmaker slipped on two legs of five and the other on none.
+// one bookmaker slipped on two legs of five and the other on none, unless a test says otherwise.
 
 #include "journal/journal.h"
 #include "journal/placementstats.h"
@@ -21,25 +21,39 @@
 
 const QDateTime start(QDate(2026, 3, 30), QTime(12, 0), Qt::UTC);
 
-// Five trades at Alpha Bet and Omega: Alpha Bet took one at lower odds and rejected one, Omega took all as planned.
+// Trades at two bookmakers, one per sign of two equally long texts that say what became of the legs at each:
+// '=' taken as planned, '+' at higher odds, '-' at lower odds, '<' at a smaller stake, 'x' rejected, '?' still to
+// place. Unless a test says otherwise, five: the first bookmaker rejected one and took one at lower odds, the other
+// took all as planned.
 struct Journal
 {
-    Journal()
-    {
-        for (int i = 0; i < 5; ++i) {
+    explicit Journal(const QString &legsA = u"x-==="_s, const QString &legsB = u"====="_s) { place(legsA, legsB); }
+
+    // Records the trades after those already there, and marks their legs.
+    void place(const QString &legsA, const QString &legsB)
+    {
+        if (legsA.size() != legsB.size())
+            qFatal("a trade needs a sign for each of its legs");
+        for (qsizetype i = 0; i < legsA.size(); ++i) {
             journal::RecordedTrade trade;
-            trade.when = start.addSecs(i * 3600);
+            trade.when = start.addSecs(trades++ * 3600);
             trade.players = u"Arsenal v Chelsea"_s;
             trade.legs = {{u"Alpha Bet"_s, u"Arsenal"_s, u"2.10"_s, u"0"_s, u"246.99"_s},
                           {u"Omega"_s, u"Chelsea"_s, u"2.05"_s, u"0"_s, u"253.01"_s}};
             const journal::JournalTrade recorded = *journal.trade(journal.record(trade));
             clock = trade.when.addSecs(60);
-            if (i == 0)
-                journal.markRejected(recorded.legs[0].id);
-            else
-                journal.markPlaced(recorded.legs[0].id, i == 1 ? u"2.00"_s : u"2.10"_s, u"246.99"_s);
-            journal.markPlaced(recorded.legs[1].id, u"2.05"_s, u"253.01"_s);
+            mark(recorded.legs[0], legsA[i]);
+            mark(recorded.legs[1], legsB[i]);
         }
+    }
+
+    void mark(const journal::JournalLeg &leg, QChar sign)
+    {
+        if (sign == u'x')
+            journal.markRejected(leg.id);
+        else if (sign != u'?')
+            journal.markPlaced(leg.id, sign == u'-' ? u"2.00"_s : sign == u'+' ? u"2.20"_s : leg.odds,
+                               sign == u'<' ? u"200"_s : leg.stake);
     }
 
     std::optional<journal::FirstToPlace> firstToPlace(const QStringList &bookmakers)
@@ -52,13 +66,22 @@
     QDateTime clock = start;
     store::LocalDatabase local{dir.filePath(u"local.sqlite"_s)};
     journal::Journal journal{local, [this] { return clock; }};
+    int trades = 0;
     int reads = 0;
 };
 
-ui::PlannerLine plannerLine(const QString &a, const QString &b)
+QString advice(const QString &bookmaker, int percent)
+{
+    return u"Place at %1 first: %2 % of its legs slipped"_s.arg(bookmaker).arg(percent);
+}
+
+// A two-way line, or a three-way one when the draw has a bookmaker.
+ui::PlannerLine plannerLine(const QString &a, const QString &b, const QString &draw = {})
 {
     ui::PlannerLine line;
     line.legs = {{u"Arsenal"_s, a, u"2.10"_s}, {u"Chelsea"_s, b, u"2.05"_s}};
+    if (!draw.isEmpty())
+        line.legs.push_back({u"Draw"_s, draw, u"3.40"_s});
     line.tradeAmount = u"500"_s;
     return line;
 }
@@ -128,6 +151,68 @@
         QCOMPARE(j.reads, 3);
     }
 
+    // Which of the two goes first, by what each did with its legs; an empty name: no advice.
+    void plannerWeighsTheLegsMarked_data()
+    {
+        QTest::addColumn<QString>("legsA");
+        QTest::addColumn<QString>("legsB");
+        QTest::addColumn<QString>("goesFirst");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("cut stakes are slips") << u"<<==="_s << u"====="_s << u"Alpha Bet"_s << 40;
+        QTest::newRow("better odds are none") << u"+++++"_s << u"-===="_s << u"Omega"_s << 20;
+        QTest::newRow("no slips") << u"====="_s << u"==+=="_s << QString() << 0;
+        QTest::newRow("equal shares") << u"x-==="_s << u"==<-="_s << QString() << 0;
+        QTest::newRow("the share, not the count") << u"x-<======="_s << u"<-===?????"_s << u"Omega"_s << 40;
+        QTest::newRow("four legs are too few") << u"x---?"_s << u"====="_s << QString() << 0;
+        QTest::newRow("four legs hold nobody back") << u"x---?"_s << u"====-"_s << u"Omega"_s << 20;
+        QTest::newRow("five legs are enough") << u"x----"_s << u"====="_s << u"Alpha Bet"_s << 100;
+        QTest::newRow("rounded to a whole percent") << u"-====="_s << u"======"_s << u"Alpha Bet"_s << 17;
+    }
+    void plannerWeighsTheLegsMarked()
+    {
+        QFETCH(QString, legsA);
+        QFETCH(QString, legsB);
+        QFETCH(QString, goesFirst);
+        QFETCH(int, percent);
+        Journal j(legsA, legsB);
+        store::BookmakerTermsStore terms(j.local);
+        ui::PlannerWindow window(&terms);
+        window.setFirstToPlaceReader([&j](const QStringList &bookmakers) { return j.firstToPlace(bookmakers); });
+        window.openFor(plannerLine(u"Alpha Bet"_s, u"Omega"_s));
+        window.show();
+        QLabel *first = label(window, names::firstToPlace);
+        QCOMPARE(first->isVisible(), !goesFirst.isEmpty());
+        if (!goesFirst.isEmpty())
+            QCOMPARE(first->text(), advice(goesFirst, percent));
+        const auto shown = [&goesFirst](const QString &name) -> QString {
+            return name == goesFirst ? QString(name + u" (first)"_s) : name;
+        };
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 1))->text(), shown(u"Alpha Bet"_s));
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 2))->text(), shown(u"Omega"_s));
+    }
+
+    // Both rows of a bookmaker with two outcomes are marked; a line wholly at one bookmaker has no order.
+    void plannerMarksEveryRowOfTheBookmaker()
+    {
+        Journal j;
+        store::BookmakerTermsStore terms(j.local);
+        ui::PlannerWindow window(&terms);
+        window.setFirstToPlaceReader([&j](const QStringList &bookmakers) { return j.firstToPlace(bookmakers); });
+        window.openFor(plannerLine(u"Alpha Bet"_s, u"Omega"_s, u"Alpha Bet"_s));
+        window.show();
+        QLabel *first = label(window, names::firstToPlace);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->text(), advice(u"Alpha Bet"_s, 40));
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 1))->text(), u"Alpha Bet (first)"_s);
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 2))->text(), u"Omega"_s);
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 3))->text(), u"Alpha Bet (first)"_s);
+
+        window.openFor(plannerLine(u"Alpha Bet"_s, u"Alpha Bet"_s));
+        QVERIFY(!first->isVisible());
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 1))->text(), u"Alpha Bet"_s);
+        QCOMPARE(label(window, names::ofOutcome(names::bookmaker, 2))->text(), u"Alpha Bet"_s);
+    }
+
     // Every window of the line says it, from one read per Place Trades.
     void bookmakerWindowsOfTheLineSayIt()
     {
@@ -157,6 +242,27 @@
         QVERIFY(label(*alpha, QString(ui::bookmakerwindow::firstToPlace))->isVisibleTo(alpha)); // not of this line
         QVERIFY(boxes.errors.isEmpty());
     }
+
+    // Legs marked since leave what a window says alone; placing the same line again reads them.
+    void bookmakerWindowsSayItAnewWhenPlacedAgain()
+    {
+        rig::Boxes boxes;
+        Journal j;
+        ui::TradeWindows windows;
+        windows.setFirstToPlaceReader([&j](const QStringList &bookmakers) { return j.firstToPlace(bookmakers); });
+        ui::placeTrades(rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s), windows);
+        ui::BookmakerWindow *window = windows.find(u"Omega"_s, ui::Side::B);
+        QVERIFY(window);
+        QLabel *first = label(*window, QString(ui::bookmakerwindow::firstToPlace));
+        QCOMPARE(first->text(), advice(u"Alpha Bet"_s, 40));
+
+        j.place(u"====="_s, u"xxx--"_s); // two slips of ten now, against five of ten
+        QCOMPARE(first->text(), advice(u"Alpha Bet"_s, 40));
+        ui::placeTrades(rig::tradeInput(u"Alpha Bet"_s, u"Omega"_s), windows);
+        QCOMPARE(j.reads, 2);
+        QCOMPARE(first->text(), advice(u"Omega"_s, 50));
+        QVERIFY(boxes.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlacingAdvice)
